The transition tests hardly pin down what the transition check returns when an interval contains no transition. The interface promises that all sensitivities are zero then. However, the no-crossing test skips the displacement-thickness group and covers one incompressible, attached layer. The disabled-forcing and out-of-interval forcing cases look only at the transition flag, and the empty-interval and non-finite cases ignore the sensitivities. Please have these cases verify the full set of zero sensitivities, with readable failure messages. Also cover compressible and near-separated layers without a crossing, since leftover derivatives would silently corrupt the interval Jacobians.

The contract is stated with `TransitionResult`: the sensitivities of `xt` and of theta, dstar and edge velocity at the transition point are all 0 when there is no transition. That is four groups of eleven values. The transition interval equations are chained through these numbers, so a leftover nonzero derivative would be a quiet error and not an obvious failure. I want the tests to hold the whole promise.

The clearest hole is in `NoCrossingSatisfiesTheRateEquation`. It loops over `xt_sens`, `tt_sens` and `ut_sens` and expects zeros, but it never calls `dt_sens`. It looks like an oversight, because the accessor for the dstar group exists beside the other three. A result in which `dt_d2` is left at 1.0, the natural weight of the downstream station when `wf2` is 1, passes today.

The same test has a second limit: it uses one state. Its shape factors are 2.6 upstream and about 2.62 downstream, and `msq` is 0. The rate equation in it even passes a literal 0.0 as the Mach number squared to `kinematic_shape_parameter`. The no-crossing branch is therefore not exercised with compressibility or for a layer close to separation.

The other no-transition outcomes are checked more thinly. For forcing disabled, or a forced point at 0.5 beyond `e.x2`, the test reads only the `transition` flag. Suppose the forced point were wrongly used to form the weights while the flag stayed false. Then `wf2` would be (0.5 - `e.x1`) / (`e.x2` - `e.x1`), which is greater than 1, and `xt` would be 0.5, and the present lines would accept that. With the new expectations `wf2` has to be exactly 1.0 and `xt` has to equal `e.x2`, so such a result fails.

I considered extending `check_sensitivities` to accept a result without a transition, since it already compares all 44 values. That cannot work by differencing. Without a crossing `xt` is reported as `x2`, so a central difference with respect to `x2` gives 1, while the contract says the stored sensitivity is 0. The two disagree by design, so an exact comparison with zero is the right check. It needs no step size and no tolerance.

So I add a small helper, `expect_no_sensitivities`, next to the four accessors. It collects the same four arrays and compares each element with 0.0. One helper also prevents a repeat of the present gap: a case cannot forget one group if it never names the groups itself. A NaN compares unequal to zero, so the helper also rejects derivatives contaminated by a bad input.

The failure text matters with 44 values. A bare "expected 0" would not tell anyone which derivative leaked. The helper prints the quantity and the parameter, so the `dt_d2` example above is reported as dstar_t with respect to d2. The parameter names follow the order that the accessors already produce: a1, x1, x2, t1, t2, d1, d2, u1, u2, ms, re.

For the no-crossing test I turn the single state into a short table and keep the original state as its first entry, with the same expectations. The second entry has `msq` = 0.2 and starts from an exponent of 4.0 against an `ncrit` of 9. The third has H of about 3.67 upstream and 3.79 downstream, and starts from 1.0 against an `ncrit` of 7. Both start far enough below the critical exponent that they should not cross; I estimate the growth over these short intervals at roughly one unit or less.

The rate equation then has to be evaluated with each entry's own `e.msq`. For the second entry this matters: H is 2.6 at the upstream station, and the kinematic shape parameter is lower than that at M^2 = 0.2. Leaving the literal 0.0 in place would compare the computed amplification with the rate of a different profile. I keep the 5e-5 tolerance, because it matches the size of the step at which the amplification iteration stops.

I deliberately leave out a layer that is below the critical Reynolds number at both stations. Only the tiny near-critical term drives growth there, so the strict expectation that `ampl2` exceeds `e.a1` would depend on how the iteration starts. I do not want to weaken that expectation for the other entries to accommodate it.

In the forced test I keep both existing flag checks and store the two results so that more can be asked of them. Each must be converged, unforced, weighted fully to the downstream station, and free of sensitivities, and its exponent must have grown without reaching 9.0. I also compare the two `ampl2` values with each other. They are probably identical, but I allow 1e-4, which covers two iterations that each stop within 5e-5 of the same solution.

The forced point upstream of the interval needs more care. Of `f.xt` the present test asks only that it is not less than `lo.x1`, and I leave it that way, because the transition point may be held at the upstream end there. I must not demand `x2` as in the other cases. What does follow is that nothing is forced and an exponent starting at 2.0 does not reach 9.0, so I expect no transition and no sensitivities.

The empty interval and the non-finite inputs are the cases most likely to leave through an early exit. The empty-interval test promises zeros in its name but does not look at `ax`, `wf1` or any derivative, so I add those. For the non-finite inputs `ampl2` is NaN when `bad` is passed as the upstream theta, and it is worth fixing that this NaN stays out of the derivatives. For the infinite forced location I also state that no transition occurs, since the upstream exponent of 3.0 is well below 9.0.

Nothing in the library has to change, and no existing expectation is dropped or loosened. The three loops in the no-crossing test are replaced by the helper, which covers the same values plus the dstar group. The new sensitivity expectations rest on the documented zero-sensitivity rule. If one of them fails, the result violates that rule, and the test should not be relaxed to suit it.

@@ -215,6 +215,21 @@
           r.ut_ms, r.ut_re};
 }
 
+// Without a transition all 44 sensitivities must be exactly 0. Central
+// differences cannot stand in for this: xt is then reported as x2 and moves
+// with it, while its sensitivities stay 0.
+void expect_no_sensitivities(const TransitionResult& r) {
+  const std::array<std::array<double, 11>, 4> sens = {xt_sens(r), tt_sens(r), dt_sens(r),
+                                                      ut_sens(r)};
+  const char* quantities[] = {"xt", "theta_t", "dstar_t", "u_t"};
+  const char* params[] = {"a1", "x1", "x2", "t1", "t2", "d1", "d2", "u1", "u2", "ms", "re"};
+  for (int q = 0; q < 4; ++q) {
+    for (int k = 0; k < 11; ++k) {
+      EXPECT_EQ(sens[q][k], 0.0) << quantities[q] << " with respect to " << params[k];
+    }
+  }
+}
+
 // Compares the 44 sensitivities with central differences of the
 // transition-point values. The amplification iteration stops once its step
 // is below 5e-5 without taking that step, so the converged exponent may be
@@ -295,27 +310,39 @@
     EXPECT_EQ(r.ampl2, 0.0);
     EXPECT_EQ(r.iterations, 0);
     EXPECT_EQ(r.wf2, 0.0);
+    EXPECT_EQ(r.wf1, 0.0);
+    EXPECT_EQ(r.ax, 0.0);
+    expect_no_sensitivities(r);
   }
 }
 
 TEST(TransitionCheck, NoCrossingSatisfiesTheRateEquation) {
-  const Ends e{2.0, 0.30, 0.32, 4.0e-4, 4.2e-4, 1.04e-3, 1.10e-3, 1.0, 0.99, 0.0, 2e6};
-  const double nc = 9.0;
-  const TransitionResult r = check(e, nc);
-  EXPECT_FALSE(r.transition);
-  EXPECT_TRUE(r.converged);
-  EXPECT_EQ(r.wf2, 1.0);
-  EXPECT_EQ(r.wf1, 0.0);
-  EXPECT_DOUBLE_EQ(r.xt, e.x2);
-  EXPECT_EQ(r.ncrit, nc);
-  EXPECT_GT(r.ampl2, e.a1);
-  const IntervalAmplificationRate ax = interval_amplification_rate(kinematic_shape_parameter(e.d1 / e.t1, 0.0).hk, e.t1, e.re * e.u1 * e.t1, e.a1,
-                                    kinematic_shape_parameter(e.d2 / e.t2, 0.0).hk, e.t2, e.re * e.u2 * e.t2, r.ampl2,
-                                    nc);
-  EXPECT_NEAR(r.ampl2, e.a1 + ax.ax * (e.x2 - e.x1), 5e-5);
-  for (double s : xt_sens(r)) EXPECT_EQ(s, 0.0);
-  for (double s : tt_sens(r)) EXPECT_EQ(s, 0.0);
-  for (double s : ut_sens(r)) EXPECT_EQ(s, 0.0);
+  // An attached layer, incompressible and at M^2 = 0.2, and a near-separated
+  // one, each starting far enough below ncrit not to reach it.
+  const std::vector<std::pair<Ends, double>> cases = {
+      {{2.0, 0.30, 0.32, 4.0e-4, 4.2e-4, 1.04e-3, 1.10e-3, 1.0, 0.99, 0.0, 2e6}, 9.0},
+      {{4.0, 0.30, 0.36, 4.0e-4, 4.4e-4, 1.04e-3, 1.16e-3, 1.00, 0.98, 0.2, 2e6}, 9.0},
+      {{1.0, 0.50, 0.53, 6.0e-4, 6.6e-4, 2.2e-3, 2.5e-3, 0.95, 0.93, 0.0, 1e6}, 7.0}};
+  for (const auto& [e, nc] : cases) {
+    SCOPED_TRACE(e.a1);
+    const TransitionResult r = check(e, nc);
+    EXPECT_FALSE(r.transition);
+    EXPECT_FALSE(r.forced);
+    EXPECT_TRUE(r.converged);
+    EXPECT_EQ(r.wf2, 1.0);
+    EXPECT_EQ(r.wf1, 0.0);
+    EXPECT_DOUBLE_EQ(r.xt, e.x2);
+    EXPECT_EQ(r.ncrit, nc);
+    EXPECT_GT(r.ampl2, e.a1);
+    EXPECT_LT(r.ampl2, nc);
+    const double hk1 = kinematic_shape_parameter(e.d1 / e.t1, e.msq).hk;
+    const double hk2 = kinematic_shape_parameter(e.d2 / e.t2, e.msq).hk;
+    const IntervalAmplificationRate ax =
+        interval_amplification_rate(hk1, e.t1, e.re * e.u1 * e.t1, e.a1, hk2, e.t2,
+                                    e.re * e.u2 * e.t2, r.ampl2, nc);
+    EXPECT_NEAR(r.ampl2, e.a1 + ax.ax * (e.x2 - e.x1), 5e-5);
+    expect_no_sensitivities(r);
+  }
 }
 
 TEST(TransitionCheck, FreeTransitionSensitivities) {
@@ -355,9 +382,23 @@
   const TransitionResult at_end = check(e, 9.0, true, e.x2);
   EXPECT_TRUE(at_end.forced);
   EXPECT_DOUBLE_EQ(at_end.wf2, 1.0);
-  // Forcing disabled, or the forced point beyond x2: no transition here.
-  EXPECT_FALSE(check(e, 9.0, false, xf).transition);
-  EXPECT_FALSE(check(e, 9.0, true, 0.5).transition);
+  // Forcing disabled, or the forced point beyond x2: no transition here, and
+  // the interval is evaluated up to x2 as if no point were given.
+  const TransitionResult disabled = check(e, 9.0, false, xf);
+  const TransitionResult beyond = check(e, 9.0, true, 0.5);
+  for (const TransitionResult& n : {disabled, beyond}) {
+    EXPECT_FALSE(n.transition);
+    EXPECT_FALSE(n.forced);
+    EXPECT_TRUE(n.converged);
+    EXPECT_EQ(n.wf2, 1.0);
+    EXPECT_EQ(n.wf1, 0.0);
+    EXPECT_DOUBLE_EQ(n.xt, e.x2);
+    EXPECT_GT(n.ampl2, e.a1);
+    EXPECT_LT(n.ampl2, 9.0);
+    expect_no_sensitivities(n);
+  }
+  // Each iteration stops within 5e-5 of the same solution.
+  EXPECT_NEAR(beyond.ampl2, disabled.ampl2, 1e-4);
 }
 
 TEST(TransitionCheck, FreeTransitionAheadOfTheForcedPoint) {
@@ -390,6 +431,8 @@
   EXPECT_GE(f.xt, lo.x1);
   EXPECT_FALSE(f.forced);
   EXPECT_TRUE(std::isfinite(f.ampl2));
+  EXPECT_FALSE(f.transition);
+  expect_no_sensitivities(f);
 }
 
 TEST(TransitionCheck, NonFiniteInputIsNotReportedAsConverged) {
@@ -401,16 +444,20 @@
     EXPECT_FALSE(r.converged);
     EXPECT_FALSE(r.transition);
     EXPECT_TRUE(std::isnan(r.ampl2));
+    expect_no_sensitivities(r);
     const TransitionResult r2 = check_interval_for_transition(false, 0.3, 0.36, 4e-4, 4.4e-4, 1.04e-3, 1.16e-3, 1.0,
                                              0.98, 2.6, 2.6, 800.0, 880.0, 8.6, 9.0, 0.0, 0.0, bad);
     EXPECT_FALSE(r2.converged);
     EXPECT_FALSE(r2.transition);
+    expect_no_sensitivities(r2);
   }
   // An infinite forced location simply never forces.
   const TransitionResult r3 = check_interval_for_transition(true, 0.3, 0.36, 4e-4, 4.4e-4, 1.04e-3, 1.16e-3, 1.0,
                                            0.98, 2.6, 2.6, 800.0, 880.0, 3.0, 9.0, inf, 0.0, 2e6);
   EXPECT_TRUE(r3.converged);
   EXPECT_FALSE(r3.forced);
+  EXPECT_FALSE(r3.transition);
+  expect_no_sensitivities(r3);
 }
 
 TEST(TransitionCheck, FlatPlateTransitionReynoldsNumber) {
